When a carved icon, Photoshop, netpbm or RIFF file passes its structure check, the result gives its length but leaves the extension empty, even when the header plainly says the file is another member of that family. A cursor checked as "ico", an AVI checked as "wav", a PSB checked as "psd" or a PGM checked as "ppm" is accepted without comment, so a recovered file can keep a misleading name. For these four families, the result should also report the extension the header shows when it differs from the one asked for. Lengths and acceptance must stay as they are.

`Validated` carries two things, a length and an extension, and the extension is meant to say what the contents show when that differs from what was asked for. Today only kinds with a `namedLength` validator can fill it. The comment above `Kind` says so outright, and `validateFile` matches it: a kind with a plain `length` pointer goes through `k->length(source)`, which has no way to hand back a name.

That is reasonable where all the extensions in a row are spellings of one format. It is not reasonable for four of the plain rows. `ico` and `cur` share a row, as do `psd` and `psb`, then `ppm`, `pgm`, `pbm` and `pnm`, and finally `wav`, `avi`, `riff` and `webp`. The members of each of these rows are different files, and a few bytes at a fixed place in the header tell them apart.

Take a RIFF file whose form type at offset 8 is "AVI ", asked for as `wav`. If `riff` accepts it, the present lines return its length and an empty `v.extension`, which a caller reads as "this is what you asked for". With the new lines the length is the same, but `v.extension` is "avi". A cursor asked for as `ico` behaves alike: bytes 2 and 3 are 02 00, today nothing is reported, and afterwards the result says "cur".

The carving code asks `validateFile` for a result per candidate and probably uses the reported extension when it names the output, as it would for a ZIP that turns out to be a "docx". If so, these four families gain better names without any change on the caller's side. That still has to be checked in the caller, but the meaning of the field does not change, so a caller that handles it for archives should handle it here too.

The obvious alternative is to give these validators the named form, like `tiff` and `zip`. That changes signatures declared in a shared header and touches several format files, all for a comparison of one to four bytes. Wrapping each plain validator in a small named function here would avoid the header, but it would mean four functions that differ only in an offset and a few constants.

Since this file is already driven by a table, I prefer to describe the distinction as data. A `Mark` holds an offset, the bytes expected there and the extension they show. Each of the four rows points to its own list of marks, and one helper, `shownBy`, returns the extension of the first mark that `source.matches` finds. The field in `Kind` defaults to an empty span, so the other rows keep their present form and their present results.

The marks themselves come from the formats. An icon directory stores its type as a little-endian 16-bit value at offset 2, with 1 for an icon and 2 for a cursor. A Photoshop file stores a big-endian version at offset 4, with 1 for PSD and 2 for PSB. Netpbm files start with "P" and a digit, where 1 and 4 are bitmaps, 2 and 5 are greymaps, and 3 and 6 are pixmaps. RIFF names its form at offset 8.

The icon and Photoshop marks contain zero bytes, which is a trap. A `std::string_view` built from a plain literal stops at the first zero, so "\0\2" would become an empty text, and an empty text matches anywhere within the limit. Every file would then show the first extension in the list. The `sv` suffix keeps the full two-byte length, so I use it for those four marks; the netpbm and RIFF marks are ordinary text and do not need it.

The order inside `validateFile` matters. I look at the marks only after the validator has returned a length, so a mark can never cause a file to be accepted or rejected, and a rejected candidate costs no extra comparison. The lookup must also be skipped for kinds without marks, because assigning its empty answer unconditionally would wipe out what `tiff`, `matroska` or `zip` has just reported. If no mark matches, as with a RIFF file of some other form, the extension stays empty as it is now.

The comparison with `lower(extension)` that follows already does the rest. A WAVE file asked for as "WAV" shows "wav", which equals the lower-cased request, so it is cleared and the result is the same as today. The general names behave differently: a P5 file asked for as `pnm` now reports "pgm", and a WAVE file asked for as `riff` reports "wav". I think that is right, because the specific name says more, and it follows the way a ZIP reports the document type it holds.

I leave the two `isoBoxes` rows below `riff` alone. Their files do carry a brand near the start, but many brands are shared by files that people name `mp4`, `m4v` or `mov`, and `qt` and `mov` are two names for the same thing. A single fixed mark would rename files that are already named correctly. The four families I have chosen do not have that problem, since each mark stands for one extension in its row.

Reading the marks costs next to nothing. They all lie in the first twelve bytes of the file, and `Source` keeps the block it read last, or uses the head bytes passed in. In the worst case a validator has finished far into the file and the first block is loaded once more. `validatedLength` returns just `v->length`, so its callers notice no difference.

Tests should take each family in turn, build one valid file per member, and ask for it under its own name and under a sibling's. The first case expects an empty extension and the second the member's own name, with the same length in both. The PSB case matters most, because it would catch a mark cut short at a zero byte. An upper-case request such as "WAV", a RIFF file of an unlisted form, and a ZIP that still reports "docx" complete the set.

@@ -3,13 +3,17 @@
  * and looked up in a table of kinds, each naming one validator. The chosen validator walks a
  * Source built over the file's layout and returns the file's length, or nothing. A validator of
  * the named form may also report the extension the contents show, which is kept only when it
- * differs from the one asked for.
+ * differs from the one asked for. Where a few bytes at a fixed place in the header tell the members
+ * of a family apart (an icon from a cursor, a WAV from an AVI), the table lists those bytes, and
+ * the extension they show is reported the same way.
  */
 #include "recovery/carving/CarveValidation.h"
 
 #include "recovery/carving/validation/ValidationSource.h"
 #include "recovery/carving/validation/Validators.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace qis::carve {
@@ -27,12 +31,49 @@
 using namespace validation;
 using Plain = Length (*)(Source&);
 using Named = Length (*)(Source&, std::u16string&);
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset in the file, and the extension they show.
+struct Mark {
+    std::uint64_t at;
+    std::string_view bytes;
+    std::u16string_view extension;
+};
+// Marks that hold a zero byte need the sv suffix: without it the text would end at the zero.
+// The directory's type, little-endian.
+constexpr Mark kIconMarks[] = {
+    {2, "\1\0"sv, u"ico"},
+    {2, "\2\0"sv, u"cur"},
+};
+// The version, big-endian.
+constexpr Mark kPhotoshopMarks[] = {
+    {4, "\0\1"sv, u"psd"},
+    {4, "\0\2"sv, u"psb"},
+};
+// The text form and the binary form of each netpbm type.
+constexpr Mark kNetpbmMarks[] = {
+    {0, "P1", u"pbm"},
+    {0, "P4", u"pbm"},
+    {0, "P2", u"pgm"},
+    {0, "P5", u"pgm"},
+    {0, "P3", u"ppm"},
+    {0, "P6", u"ppm"},
+};
+// The form type after the RIFF size field.
+constexpr Mark kRiffMarks[] = {
+    {8, "WAVE", u"wav"},
+    {8, "AVI ", u"avi"},
+    {8, "WEBP", u"webp"},
+};
+
 // Up to eight extensions per kind, with unused slots left empty. Each row in the table sets
-// exactly one of the two function pointers; only namedLength can report an extension.
+// exactly one of the two function pointers. An extension is reported by namedLength or, for a
+// kind with a plain validator, by the marks when the row lists any.
 struct Kind {
     std::u16string_view extensions[8];
     Plain length;
     Named namedLength;
+    std::span<const Mark> marks = {};
 };
 const Kind kKinds[] = {
     {{u"jpg", u"jpeg", u"jpe", u"jfif"}, jpeg, nullptr},
@@ -40,10 +81,10 @@
     {{u"gif"}, gif, nullptr},
     {{u"bmp", u"dib"}, bmp, nullptr},
     {{u"tif", u"tiff", u"cr2", u"nef", u"dng", u"arw", u"orf", u"rw2"}, nullptr, tiff},
-    {{u"ico", u"cur"}, ico, nullptr},
-    {{u"psd", u"psb"}, psd, nullptr},
+    {{u"ico", u"cur"}, ico, nullptr, kIconMarks},
+    {{u"psd", u"psb"}, psd, nullptr, kPhotoshopMarks},
     {{u"xcf"}, xcf, nullptr},
-    {{u"ppm", u"pgm", u"pbm", u"pnm"}, pnm, nullptr},
+    {{u"ppm", u"pgm", u"pbm", u"pnm"}, pnm, nullptr, kNetpbmMarks},
     {{u"rar"}, rar, nullptr},
     {{u"xz", u"txz"}, xz, nullptr},
     {{u"bz2", u"tbz2", u"tbz"}, bzip2, nullptr},
@@ -52,7 +93,7 @@
     {{u"ts", u"mts", u"m2ts"}, mpegTransport, nullptr},
     {{u"mach", u"macho", u"dylib", u"bundle"}, machO, nullptr},
     {{u"gz", u"tgz"}, gzip, nullptr},
-    {{u"wav", u"avi", u"riff", u"webp"}, riff, nullptr},
+    {{u"wav", u"avi", u"riff", u"webp"}, riff, nullptr, kRiffMarks},
     {{u"mp4", u"mov", u"m4a", u"m4v", u"3gp", u"qt", u"heic", u"heif"}, isoBoxes, nullptr},
     {{u"avif", u"3g2"}, isoBoxes, nullptr},
     {{u"7z"}, sevenZip, nullptr},
@@ -85,6 +126,15 @@
     return nullptr;
 }
 
+// The extension of the first mark that stands in the source, or empty when none does.
+std::u16string_view shownBy(std::span<const Mark> marks, Source& source)
+{
+    for (const Mark& m : marks)
+        if (source.matches(m.at, m.bytes))
+            return m.extension;
+    return {};
+}
+
 } // namespace
 
 bool hasValidator(const std::u16string& extension) { return kindOf(extension) != nullptr; }
@@ -105,11 +155,14 @@
         return std::nullopt;
     Source source(reader, layout, head);
     Validated v;
-    // The plain form leaves v.extension empty; the named form may fill it.
+    // The plain form leaves v.extension empty for the marks below; the named form may fill it.
     Length length = k->length ? k->length(source) : k->namedLength(source, v.extension);
     if (!length)
         return std::nullopt;
     v.length = *length;
+    // Only a kind with marks looks at them, so a name from the named form is never overwritten.
+    if (!k->marks.empty())
+        v.extension = shownBy(k->marks, source);
     // Asking for "DOCX" when the ZIP validator reports "docx" clears it, so a non-empty extension
     // always means the contents name another type.
     if (v.extension == lower(extension))
